The HMAC tests check less than the HMAC code promises. The key-length and shared-buffer tests run HMAC-SHA1 with only the SHA-1 engine that happens to be active. Shared buffers are tried only with the output at the very start of the key or message, and stray writes around the result go unnoticed. Please run these tests for HMAC-MD5 and for HMAC-SHA1 with each available engine. Also cover output that partly overlaps an input, bytes that must stay untouched, and the generic HMAC routine with a hash of another digest length. Existing expectations must stay.

The HMAC tests do not treat the two SHA-1 engines equally. The RFC 2202 test wraps its SHA-1 part in ForEachSha1Engine, so the published vectors are checked with the portable code and, where the processor has them, with the SHA instructions. The test around the block size and the test where the output is the message or the key simply create one VTSha1 object and call it, so they run with whatever engine is in force at that moment.

Which engine that is depends on what ran before. ForEachSha1Engine finishes by switching the hardware code on where it is available, so on most modern machines the portable code probably never sees a 65-byte key or an output that lies on its own key. A fault in the portable path that shows only with those inputs would go unnoticed. The test would still pass and give no hint that half of the intended coverage is missing.

The second weakness is in HmacHex. It allocates exactly GetMacLen() bytes, calls HMAC_XXX and returns the hex of those bytes. If HMAC-MD5 wrote 20 bytes instead of 16, the four extra bytes would land behind the vector, and no comparison would look at them. A memory checker might catch that, but the test itself would not. Changes to the key or the message would be missed as well, because neither is compared after the call.

The long-key case has the same blind spot in a more visible form. It writes the result into a 100-byte key buffer and compares only the first L bytes. With SHA-1, L is 20, so a stray write at byte 50 passes today. Once the expected buffer is the old key with the digest copied over its first 20 bytes, and all 100 bytes are compared, that same stray write fails the test.

The overlap cases themselves are narrow. In each of them the output starts exactly where the key or the message starts. The header of the generic routine promises more: both pads are built from the key, and the message is fully hashed, before the output is first written. That promise holds for an output at any position in the inputs, so I want the tests to move the output across the input instead of trying one position.

For the engines I add one helper, ForEachHmac, which hands its body a hash object and the matching OpenSSL digest. It runs the body once for MD5 and then once per SHA-1 engine through the existing ForEachSha1Engine. This replaces the pointer loop in the overlap test, where the address of the object decides which EVP_MD to use. Passing both together is simpler, and it lets the other HMAC tests share the same loop.

I considered putting ForEachSha1Engine around the existing bodies instead. That would run every MD5 check twice for no benefit and would keep the duplicated md5 and sha1 lines. I also considered passing the engine name to each body for the failure text. SCOPED_TRACE is better here, because it also labels failures raised inside HmacHex, which knows nothing about engines.

HmacHex then places the result between two runs of 32 guard bytes filled with 0xa5, and afterwards compares both guards, the key and the message. Its signature and return value stay the same, so every HMAC check that uses it gains the extra comparisons without further work. In the example above, the four extra bytes from HMAC-MD5 would land in the second guard and fail with the text "bytes after the result", unless they all happened to equal 0xa5.

In the block-size test I build the keys and messages once, before the engine loop. Today the inner list draws new random messages for every key. Drawing them up front gives MD5 and both engines the same inputs, which makes a difference between engines easier to interpret. The present lengths all stay, and I add messages of 55 and 56 bytes. The inner hash sees 64 pad bytes first, so these give 119 and 120 bytes: the first still fits its padding into two blocks, while the second needs a third.

The check with default-constructed buffers moves into the same loop. It covers only SHA-1 today, with a fixed 20-byte array. The new form sizes the output from GetMacLen(), so it also covers MD5 with no memory behind the key or the message. The comparison between a 64-byte and a 65-byte key keeps its meaning as well and now runs for each engine.

The new overlap test puts an input of 30, 64 or 100 bytes in the middle of a buffer with L spare bytes on both sides. For SHA-1 and a 30-byte input the buffer is 70 bytes, and the output start moves from 0 to 50. At start 10, for example, the output covers bytes 10 to 29 and therefore the first 10 bytes of the input. Each position is tried with the input as message and then as key, and the whole buffer is compared, so a stray write inside it fails too.

There is one more sharing case that follows from the same promise: a single buffer used as key, message and output together. I add it to the existing overlap test, since it also starts at the beginning of the buffer. The expected digest is computed by OpenSSL beforehand, because the call destroys both inputs.

VTHmac::Compute is described as working over any hash with a 64-byte block, yet the tests reach HMAC only through the two concrete classes. I add a small OpenSSL SHA-256 wrapper with the members that Compute needs. Its block has the right size, but its digest is 32 bytes, so a fixed 16 or 20 left in the generic code would show up. Key lengths on both sides of 64 matter here, because a 65-byte key has to be replaced by its 32-byte digest.

All of this stays within the tests. The expected values come from the published table or from OpenSSL, and no existing check becomes weaker. The overlap test makes between one and two thousand short calls, which should cost little time. It uses ASSERT_EQ, so a broken engine stops at its first bad position instead of filling the log. The opening comment also needs to say that the HMAC tests now run for each engine and check the bytes around the result.

@@ -3,8 +3,10 @@
  * independent reference. Small helpers run a full start, feed and finish cycle and return hex, so
  * that a mismatch prints readably. SHA-1 checks that run inside ForEachSha1Engine are repeated for
  * the portable code and, where available, the processor instructions, with the engine name in the
- * failure text. The HMAC tests go through the shared hash base class and also cover overlapping
- * buffers, empty inputs and keys longer than a block.
+ * failure text. The HMAC tests go through the shared hash base class, once for MD5 and once per
+ * engine for SHA-1. They also cover overlapping buffers, empty inputs, keys longer than a block and
+ * the bytes around the result, which must stay as they were. One more test gives the generic HMAC
+ * routine a hash from OpenSSL.
  */
 #include "CryptoTestSupport.h"
 
@@ -40,13 +42,42 @@
     return Hex(out, 20);
 }
 
+// The buffer only points at the bytes, so the vector has to outlive it.
+DataBuffer Borrow(const Bytes& b) {
+    return DataBuffer(b.data(), static_cast<uint32_t>(b.size()));
+}
+
 // The output is sized from the hash itself, so the same helper serves 16-byte MD5 and 20-byte
-// SHA-1 results.
+// SHA-1 results. It lies between two runs of guard bytes. The guards, the key and the message are
+// compared after the call, so every user of this helper also checks that only the result is written.
 std::string HmacHex(VTHash& hash, const Bytes& key, const Bytes& message) {
-    Bytes out(hash.GetMacLen());
-    hash.HMAC_XXX(out.data(), DataBuffer(key.data(), static_cast<uint32_t>(key.size())),
-                  DataBuffer(message.data(), static_cast<uint32_t>(message.size())));
-    return Hex(out);
+    const size_t L = hash.GetMacLen();
+    const Bytes guard = Repeat(0xa5, 32);
+    Bytes out = Repeat(0xa5, guard.size() + L + guard.size());
+    unsigned char* result = out.data() + guard.size();
+    const Bytes keyBefore = key;
+    const Bytes messageBefore = message;
+    hash.HMAC_XXX(result, Borrow(key), Borrow(message));
+    EXPECT_EQ(Hex(out.data(), guard.size()), Hex(guard)) << "bytes before the result";
+    EXPECT_EQ(Hex(result + L, guard.size()), Hex(guard)) << "bytes after the result";
+    EXPECT_EQ(Hex(key), Hex(keyBefore)) << "key";
+    EXPECT_EQ(Hex(message), Hex(messageBefore)) << "message";
+    return Hex(result, L);
+}
+
+// Runs `body` for HMAC-MD5 and then for HMAC-SHA1 with each engine, together with the OpenSSL digest
+// that serves as the reference. The trace names the hash and the engine in every failure text.
+void ForEachHmac(const std::function<void(VTHash& hash, const EVP_MD* md)>& body) {
+    {
+        SCOPED_TRACE("HMAC-MD5");
+        VTMD5 md5;
+        body(md5, EVP_md5());
+    }
+    ForEachSha1Engine([&](const char* engine) {
+        SCOPED_TRACE(std::string("HMAC-SHA1, ") + engine);
+        VTSha1 sha1;
+        body(sha1, EVP_sha1());
+    });
 }
 
 // Yields consecutive byte values: from 1 with n 25 gives 0x01 to 0x19. Values past 255 wrap to 0.
@@ -179,14 +210,13 @@
         {Repeat(0xaa, 80), Repeat(0xaa, 80), FromText(largerData), "6f630fad67cda0ee1fb1f562db3aa53e",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    VTMD5 md5;
     // Counts from 1 so that a failure message shows the case number used in the published suite.
     int n = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(HmacHex(md5, c.md5Key, c.message), c.md5) << "case " << n;
-        ForEachSha1Engine([&](const char* engine) {
-            VTSha1 sha1;
-            EXPECT_EQ(HmacHex(sha1, c.sha1Key, c.message), c.sha1) << "case " << n << ", " << engine;
+        ForEachHmac([&](VTHash& hash, const EVP_MD* md) {
+            const bool isMd5 = md == EVP_md5();
+            EXPECT_EQ(HmacHex(hash, isMd5 ? c.md5Key : c.sha1Key, c.message), isMd5 ? c.md5 : c.sha1)
+                << "case " << n;
         });
         ++n;
     }
@@ -194,50 +224,48 @@
 
 TEST(HMAC, KeyLengthsAroundTheBlockSizeAndEmptyInputs) {
     std::mt19937 rng(2104);
-    VTMD5 md5;
-    VTSha1 sha1;
     const Bytes message = RandomBytes(rng, 40);
     const Bytes key65 = RandomBytes(rng, 65);
     // Being a prefix of the longer key, this one differs from it by a single missing byte, so the
     // comparison turns on the length limit.
     const Bytes key64(key65.begin(), key65.begin() + 64);
-    // A 65-byte key is hashed first, a 64-byte one is not: the results are unrelated.
-    EXPECT_NE(HmacHex(md5, key64, message), HmacHex(md5, key65, message));
-    EXPECT_NE(HmacHex(sha1, key64, message), HmacHex(sha1, key65, message));
-    // Key lengths 64, 65, 0, 63 and 200 are crossed with message lengths 40, 0, 64 and 1000, which
-    // covers zero-padded, exactly full and pre-hashed keys.
-    for (const Bytes& key : {key64, key65, Bytes{}, RandomBytes(rng, 63), RandomBytes(rng, 200)}) {
-        for (const Bytes& msg : {message, Bytes{}, RandomBytes(rng, 64), RandomBytes(rng, 1000)}) {
-            EXPECT_EQ(HmacHex(md5, key, msg), Hex(OpenSslHmac(EVP_md5(), key, msg)))
-                << key.size() << "/" << msg.size();
-            EXPECT_EQ(HmacHex(sha1, key, msg), Hex(OpenSslHmac(EVP_sha1(), key, msg)))
-                << key.size() << "/" << msg.size();
+    // Every key is crossed with every message, which covers zero-padded, exactly full and pre-hashed
+    // keys. Both lists are drawn once, so that MD5 and each SHA-1 engine get the same inputs.
+    const std::vector<Bytes> keys = {key64, key65, Bytes{}, RandomBytes(rng, 63), RandomBytes(rng, 200)};
+    // The inner hash takes 64 pad bytes before the message. With 55 message bytes its padding still
+    // fits into the second block, with 56 it needs a third.
+    const std::vector<Bytes> messages = {message,              Bytes{},
+                                         RandomBytes(rng, 55), RandomBytes(rng, 56),
+                                         RandomBytes(rng, 64), RandomBytes(rng, 1000)};
+    ForEachHmac([&](VTHash& hash, const EVP_MD* md) {
+        // A 65-byte key is hashed first, a 64-byte one is not: the results are unrelated.
+        EXPECT_NE(HmacHex(hash, key64, message), HmacHex(hash, key65, message));
+        for (const Bytes& key : keys) {
+            for (const Bytes& msg : messages) {
+                EXPECT_EQ(HmacHex(hash, key, msg), Hex(OpenSslHmac(md, key, msg)))
+                    << key.size() << "/" << msg.size();
+            }
         }
-    }
-    // Empty buffers may come without memory behind them.
-    unsigned char out[20];
-    // Default-constructed buffers are given for both key and message, and the result must equal
-    // the HMAC of two empty inputs.
-    sha1.HMAC_XXX(out, DataBuffer(), DataBuffer());
-    EXPECT_EQ(Hex(out, 20), Hex(OpenSslHmac(EVP_sha1(), {}, {})));
+        // Empty buffers may come without memory behind them.
+        Bytes out(hash.GetMacLen());
+        // Default-constructed buffers are given for both key and message, and the result must equal
+        // the HMAC of two empty inputs.
+        hash.HMAC_XXX(out.data(), DataBuffer(), DataBuffer());
+        EXPECT_EQ(Hex(out), Hex(OpenSslHmac(md, {}, {})));
+    });
 }
 
 TEST(HMAC, OutMayBeTheMessageOrTheKey) {
     std::mt19937 rng(3);
-    VTMD5 md5;
-    VTSha1 sha1;
-    for (VTHash* hash : {static_cast<VTHash*>(&md5), static_cast<VTHash*>(&sha1)}) {
-        // The address tells which of the two objects the loop is on, so the reference digest
-        // always matches the hash under test.
-        const EVP_MD* md = hash == &md5 ? EVP_md5() : EVP_sha1();
-        const uint32_t L = static_cast<uint32_t>(hash->GetMacLen());
+    ForEachHmac([&](VTHash& hash, const EVP_MD* md) {
+        const uint32_t L = static_cast<uint32_t>(hash.GetMacLen());
         const Bytes key = RandomBytes(rng, 30);
 
         Bytes buffer = RandomBytes(rng, L);
         // The expected value has to be computed before the call, because the call overwrites its
         // own message.
         const Bytes expectedFromMessage = OpenSslHmac(md, key, buffer);
-        hash->HMAC_XXX(buffer.data(), DataBuffer(key.data(), 30), DataBuffer(buffer.data(), L));
+        hash.HMAC_XXX(buffer.data(), DataBuffer(key.data(), 30), DataBuffer(buffer.data(), L));
         EXPECT_EQ(Hex(buffer), Hex(expectedFromMessage)) << L;
 
         Bytes keyBuffer = RandomBytes(rng, L);
@@ -245,17 +273,58 @@
         const Bytes expectedFromKey = OpenSslHmac(md, keyBuffer, message);
         // Here the output lands on the key. HMAC needs the key for both the inner and the outer
         // pass, so writing the result before the outer pad is built would spoil the second one.
-        hash->HMAC_XXX(keyBuffer.data(), DataBuffer(keyBuffer.data(), L), DataBuffer(message.data(), 50));
+        hash.HMAC_XXX(keyBuffer.data(), DataBuffer(keyBuffer.data(), L), DataBuffer(message.data(), 50));
         EXPECT_EQ(Hex(keyBuffer), Hex(expectedFromKey)) << L;
 
         // A key over 64 bytes is replaced by its digest before the pads are built.
         Bytes longKey = RandomBytes(rng, 100);
         const Bytes expectedLongKey = OpenSslHmac(md, longKey, message);
-        hash->HMAC_XXX(longKey.data(), DataBuffer(longKey.data(), 100), DataBuffer(message.data(), 50));
-        // Only the first L bytes are compared, since the result is shorter than the 100-byte key
-        // buffer it was written into.
-        EXPECT_EQ(Hex(longKey.data(), L), Hex(expectedLongKey)) << L;
-    }
+        // The result is shorter than the 100-byte key buffer it is written into, so the key bytes
+        // behind it have to survive.
+        Bytes expectedBuffer = longKey;
+        std::memcpy(expectedBuffer.data(), expectedLongKey.data(), L);
+        hash.HMAC_XXX(longKey.data(), DataBuffer(longKey.data(), 100), DataBuffer(message.data(), 50));
+        EXPECT_EQ(Hex(longKey), Hex(expectedBuffer)) << L;
+
+        // One buffer serves as key, message and output together.
+        Bytes shared = RandomBytes(rng, L);
+        const Bytes expectedShared = OpenSslHmac(md, shared, shared);
+        hash.HMAC_XXX(shared.data(), DataBuffer(shared.data(), L), DataBuffer(shared.data(), L));
+        EXPECT_EQ(Hex(shared), Hex(expectedShared)) << L;
+    });
+}
+
+TEST(HMAC, OutMayOverlapPartOfTheMessageOrTheKey) {
+    std::mt19937 rng(4);
+    ForEachHmac([&](VTHash& hash, const EVP_MD* md) {
+        const size_t L = hash.GetMacLen();
+        for (size_t len : {size_t(30), size_t(64), size_t(100)}) {
+            const Bytes input = RandomBytes(rng, len);
+            const Bytes other = RandomBytes(rng, 50);
+            const Bytes macOfInput = OpenSslHmac(md, other, input);
+            const Bytes macKeyedByInput = OpenSslHmac(md, input, other);
+            // The input has L spare bytes on both sides, so the output can move from just before it
+            // to just behind it.
+            Bytes before = Repeat(0xa5, L + len + L);
+            std::memcpy(before.data() + L, input.data(), len);
+            for (size_t at = 0; at <= L + len; ++at) {
+                // The whole buffer is compared, so bytes outside the output must keep their values.
+                Bytes buffer = before;
+                Bytes expected = before;
+                const DataBuffer inputInBuffer(buffer.data() + L, static_cast<uint32_t>(len));
+                std::memcpy(expected.data() + at, macOfInput.data(), L);
+                hash.HMAC_XXX(buffer.data() + at, Borrow(other), inputInBuffer);
+                ASSERT_EQ(Hex(buffer), Hex(expected)) << "message of " << len << ", output at " << at;
+
+                // The input is restored in place, because inputInBuffer points into this buffer.
+                std::memcpy(buffer.data(), before.data(), before.size());
+                expected = before;
+                std::memcpy(expected.data() + at, macKeyedByInput.data(), L);
+                hash.HMAC_XXX(buffer.data() + at, inputInBuffer, Borrow(other));
+                ASSERT_EQ(Hex(buffer), Hex(expected)) << "key of " << len << ", output at " << at;
+            }
+        }
+    });
 }
 
 TEST(HMAC, BaseHashWritesNothingAndNamesAreLengthPrefixed) {
@@ -275,6 +344,38 @@
     VTSha1 sha1;
     EXPECT_EQ(md5.GetMacLen(), 16u);
     EXPECT_EQ(sha1.GetMacLen(), 20u);
+}
+
+// SHA-256 from OpenSSL in the shape VTHmac::Compute expects. Its block is 64 bytes, as with MD5 and
+// SHA-1, but its digest is longer than theirs.
+class OpenSslSha256 {
+public:
+    static constexpr size_t kDigestLen = 32;
+
+    OpenSslSha256() : fContext(EVP_MD_CTX_new()) {}
+    ~OpenSslSha256() { EVP_MD_CTX_free(fContext); }
+    OpenSslSha256(const OpenSslSha256&) = delete;
+    OpenSslSha256& operator=(const OpenSslSha256&) = delete;
+
+    void Init() { EVP_DigestInit_ex(fContext, EVP_sha256(), nullptr); }
+    void Update(const unsigned char* data, size_t size) { EVP_DigestUpdate(fContext, data, size); }
+    void Final(unsigned char* digest) { EVP_DigestFinal_ex(fContext, digest, nullptr); }
+
+private:
+    EVP_MD_CTX* fContext;
+};
+
+TEST(HMAC, ComputeAcceptsAHashWithALongerDigest) {
+    std::mt19937 rng(256);
+    OpenSslSha256 sha256;
+    // A key of 65 or 200 bytes is replaced by its 32-byte digest, the shorter ones are used directly.
+    for (size_t keyLen : {size_t(0), size_t(32), size_t(64), size_t(65), size_t(200)}) {
+        const Bytes key = RandomBytes(rng, keyLen);
+        const Bytes message = RandomBytes(rng, 50);
+        unsigned char out[32];
+        VTHmac::Compute(sha256, out, Borrow(key), Borrow(message));
+        EXPECT_EQ(Hex(out, 32), Hex(OpenSslHmac(EVP_sha256(), key, message))) << keyLen;
+    }
 }
 
 TEST(MD5, DigestClearAndContextReuse) {
